Undoing or redoing an edit of cells always tells the views that at least the whole sheet changed, even when the edit touched a few cells and no results depend on them, as with a change of looks. The document's change notifications can already name a block of cells, so views are made to treat far more as changed than was. Undo and redo of such an edit should report just the block around the cells they restore. Edits that need recalculation should still report the workbook, and a redo that grows the grid the whole sheet.

At the end of apply, the binding is told what changed through a choice of two values: the workbook when m_fields.recalculates is set, and otherwise DocumentChange::sheet(m_sheetId). The second value carries an empty rectangle, which DocumentChange defines as the whole sheet. So an undo that puts back the look of one cell is announced exactly like one that rewrites the entire sheet. DocumentChange also offers cellRange, whose purpose is to let views repaint and recalculate only the cells named, and apply holds everything needed to use it, because m_changes lists every position.

Take a sheet of 500 rows and 26 columns and an edit without recalculation of two cells, one at row 4, column 1 and one at row 6, column 3. Today the undo reports the sheet with no rectangle, which stands for all 13,000 cells. With the new choice it reports QRect(1, 4, 3, 3), the nine cells from column 1 to 3 and row 4 to 6. Seven of those cells did not change, but a single rectangle is all that a DocumentChange can hold, and reporting too much is harmless where reporting too little is not.

The rectangle also answers a question that apply already asks. anyLeft tests whether at least one changed cell lies inside the grid, with the same two comparisons that decide whether a cell belongs in the report. I therefore replace it with cellsWithin, which unites the one-cell rectangles of the changes inside the grid. An empty result means that no cell is left, so the early return for undo keeps its condition and its message. The price is that std::any_of could stop at the first hit while the new loop visits every change. The loop that finds rows and cols already visits them all, so the order of the work stays the same.

Growing the grid needs its own case. A redo may enlarge the sheet before it writes, and the sheet then gains empty cells that no change names. Suppose the sheet has 500 rows and the edit wrote one cell at row 500, column 2. The redo then needs 501 rows, so rows exceeds grid.rowCount(), and I keep reporting the whole sheet as today. When the redo needs no growth, every change already lies inside the grid, so the rectangle taken before the write covers all of them.

DocumentChange::grown looks tempting for that case, since it describes the cells that a sheet gains. It leaves out the cells that were written inside the old grid, however, so it would have to be merged with the rectangle. Growth on redo should be the rare path, and the whole-sheet report is already correct there, so the merge does not earn its extra reasoning.

Edits that recalculate stay with the workbook. Their results can reach formulas elsewhere on the sheet and on other sheets, and a rectangle around the written cells would hide those. CellWriter::write may also add the cells of an array formula's range to m_changes while it runs, after the rectangle has been worked out. That probably happens only for edits of content, which recalculate and so do not use the rectangle, but it is worth confirming in the writer.

Two smaller cases work out without special code. If some cells of an edit are gone, the undo reports only the ones still inside the grid, which fits because the writer skips cells outside it. If a step holds no changes at all, the undo returns early as before, and the redo passes an empty rectangle to cellRange. That gives the same value as DocumentChange::sheet, so nothing differs there.

The one thing that I want to check outside this code is how the views use a cell range. A look can show beyond its own cell, for instance when bold text runs into the neighbouring cell or when a merged region takes its fill from one corner. A view that repaints strictly the reported rectangle would leave stale pixels there. Views probably allow for this already, since any cell range reported by another command raises the same question, but it still has to be checked.

A test should listen to the binding's changed signal. It should pin the rectangle for a scattered edit without recalculation on both undo and redo, the whole sheet for a redo that grows the grid, and the workbook for an edit that recalculates. It should also undo an edit with one cell inside the grid and one past its end, expecting only the first in the rectangle, and an edit whose cells are all gone, expecting no signal.

@@ -3,7 +3,8 @@
  * sheet. Both directions run through apply, which finds the sheet by id, checks that there is
  * something to restore, and then changes the document in a single modify call. The step stores
  * changes rather than a whole grid, so it relies on the cells' positions still being the ones of
- * the edit.
+ * the edit. When no results depend on the edit and the grid keeps its size, the views are told of
+ * the block around the restored cells only, not of the whole sheet.
  */
 #include "editor/CellEditStep.h"
 
@@ -13,6 +14,7 @@
 #include "editor/EditorLog.h"
 #include "editor/EditorState.h"
 
+#include <QRect>
 #include <algorithm>
 
 // Only a weak reference to the context is kept, so a step does not keep the editor alive; once the
@@ -30,6 +32,20 @@
     return -1;
 }
 
+namespace {
+
+// The smallest rectangle (columns as x, rows as y) around the changed cells that lie inside a grid
+// of rows x cols; empty when none of them does.
+QRect cellsWithin(const QList<CellChange>& changes, int rows, int cols) {
+    QRect box;
+    for (const CellChange& c : changes)
+        if (c.at.row < rows && c.at.col < cols)
+            box |= QRect(c.at.col, c.at.row, 1, 1);
+    return box;
+}
+
+} // namespace
+
 void CellEditStep::apply(bool after) {
     const std::shared_ptr<EditorContext> context = m_context.lock();
     if (!context)
@@ -41,10 +57,8 @@
         return;
     }
     const Sheet& grid = doc.sheets[index];
-    // One cell still inside the grid is enough to go on.
-    const bool anyLeft = std::any_of(m_changes.cbegin(), m_changes.cend(), [&](const CellChange& c) {
-        return c.at.row < grid.rowCount() && c.at.col < grid.columnCount();
-    });
+    // One cell still inside the grid is enough to go on; the block is empty when there is none.
+    const QRect inGrid = cellsWithin(m_changes, grid.rowCount(), grid.columnCount());
     // An entry past the grid grew it; the redo grows it again where an undo
     // of an earlier step gave back the grid as it was before.
     int rows = 0, cols = 0;
@@ -55,10 +69,18 @@
         cols = std::max(cols, c.at.col + 1);
     }
     // Only undo stops here, since redo can grow the grid to fit.
-    if (!anyLeft && !after) {
+    if (inGrid.isEmpty() && !after) {
         qCDebug(lcEditor) << "undo: the cells of the edit are gone";
         return;
     }
+    // Recalculated results may lie anywhere in the workbook, and a grid that grows gains cells that
+    // the edit does not name. Any other edit stays within the block of its cells.
+    const bool grows = after && (rows > grid.rowCount() || cols > grid.columnCount());
+    DocumentChange what = DocumentChange::cellRange(m_sheetId, inGrid);
+    if (m_fields.recalculates)
+        what = DocumentChange::workbook();
+    else if (grows)
+        what = DocumentChange::sheet(m_sheetId);
     auto action = context->state.action();
     context->binding.modify(
         [&](LumeraDocument& d) {
@@ -71,5 +93,5 @@
                               m_sharedAfter ? &*m_sharedAfter : nullptr);
             ++d.changeCount;
         },
-        m_fields.recalculates ? DocumentChange::workbook() : DocumentChange::sheet(m_sheetId));
+        what);
 }
